Only the program's default connection string gets its SQLite database and tables made at first use. Someone who keeps a database under another path meets a failing first statement until the table script has been run by hand. Let an SQLite connection string ask for the same first-use creation with `Create Tables=yes`; `true` and `1` mean the same, and `no`, `false`, `0`, an empty value or no key leave things as they are. Refuse any other value, and refuse the request when no Data Source is given, with a clear data access error. PostgreSQL and the table script's own creation stay unchanged.

The SQLite branch of the two-argument `Create` fills a `TSqliteOptions` with the path from `Data Source`, the caller's `missing` value and, in one case, a `firstUseScript`. That case is narrow: the whole connection string must equal `DefaultConnectionString()` and `missing` must be `TMissingDatabase::Fail`. The comparison is on the exact text, so a database at any other path never gets a script. With `TMissingDatabase::Fail` and no script, a missing file makes the first statement fail.

The SQLite backend is not the limit here. `TSqliteOptions` documents that a missing file is made with the tables of `firstUseScript` whenever that field is set, and it does not tie this to a particular path. The only thing that restricts the convenience to the default database is the condition in this branch. The connection string is already the source of the SQLite options, so it is the natural place for a user to state the wish.

I considered setting the script for every SQLite string opened with `Fail`, but that is too generous. A mistyped path would then quietly produce a fresh, empty album database instead of an error, and callers that rely on the failure would get a different result. Relaxing the comparison so that it matches the default path in other spellings would not help somebody whose database is elsewhere. An explicit `Create Tables` key keeps the strict behaviour for all who do not ask, and this branch ignores such a key today, so no SQLite string without it changes meaning.

Take `Provider=SQLite;Data Source=/tmp/trip.db;Create Tables=yes` with `missing` equal to `Fail`. At present the path becomes `/tmp/trip.db`, the comparison with the default string is false, and `firstUseScript` stays empty, so a missing file means a failing first statement. With the new condition the path and `missing` are the same, but `firstUseScript` becomes `ResourcePath("create_tables.sql")`. The backend then makes the file with the program's tables, as it does for the default database.

The value needs a definite reading. I accept `yes`, `true` and `1` for a request and `no`, `false` and `0` for a refusal, compared through `AsciiLower` because the provider name is also matched without regard to case. An absent key and an empty value both mean no request, which follows the way `Provider` treats absent and empty alike. Anything else raises `DataAccessError`. For `Create Tables=maybe`, which is ignored today, the text becomes "The connection string has Create Tables=maybe, which is neither yes nor no." Without that error, a typing mistake would look like a refusal and the user would be left with an unexplained missing database.

A request without a `Data Source` is the other case to settle. Today a missing `Data Source` passes an empty path to the backend, and I keep that for strings that do not ask for tables. If tables are requested, an empty path gives the script no file to work on, and what the backend would make of the combination is uncertain. I therefore raise `DataAccessError` before the query object is built, with a message that names both keys. This check and the check of the value apply whatever `missing` is, since the string is equally wrong for either kind of caller.

The `missing == TMissingDatabase::Fail` condition must cover the new request as well as the default string. The table script code opens its connection with `TMissingDatabase::Create` and makes its own tables, so a first-use script would create them first and the two would collide. I group the request and the default comparison in parentheses and leave the test of `missing` outside them. Adding `Create Tables=no` to the default string makes it differ from `DefaultConnectionString()`, so it gets no script, and that already holds today.

For PostgreSQL I change nothing. The database belongs to the server, and the branch hands the whole connection string to its backend through `PostgresOptions`. I do not read the new key there, and I extend the comment in that branch to say so. How that backend treats an extra key is its own affair and stays as it is.

The SQLite branch would become long with these checks in it, so I move the filling of the options into a `SqliteOptions` helper, which matches the existing `PostgresOptions`. Reading the yes or no value gets its own small function, and the key name becomes a constant because two error messages and the lookup use it. The comment at the top says that both error messages list the compiled-in providers. That is no longer accurate once there are errors about `Create Tables`, so it has to name the errors it means.

Tests should open a missing file at a non-default path with `Create Tables=yes` and read from one of the tables, then repeat this with `TRUE` and `1`. The same path with `no`, with an empty value and without the key should still fail at the first statement. Further cases should pin down the errors for `maybe` and for a request without `Data Source`, and a call with `TMissingDatabase::Create` that still yields a database without tables. It also has to be checked whether the backend creates a missing parent folder, because a user's own path may well point into one.

@@ -2,7 +2,9 @@
  * Picks the query backend from the Provider value of a connection string and builds it with
  * options read from the same string. The one-argument Create passes TMissingDatabase::Fail to the
  * two-argument one, which does the choosing. Whether PostgreSQL can be chosen is fixed at compile
- * time by GALERION_HAVE_LIBPQ, and both error messages list the compiled-in providers.
+ * time by GALERION_HAVE_LIBPQ, and the errors for no provider and for an unknown one list the
+ * compiled-in providers. An SQLite connection string may say "Create Tables=yes": a missing
+ * database file is then made with the program's tables at first use, as the default one is.
  */
 #include "db/query.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kBuiltProviders = "SQLite";
 #endif
 
+// The key by which an SQLite connection string asks for a missing database to be made.
+constexpr const char* kCreateTablesKey = "Create Tables";
+
 // An absent Provider key and an empty value raise the same error; the value is returned with its
 // letter case kept, for use in messages.
 std::string Provider(const std::string& connection) {
@@ -36,6 +41,22 @@
                                           "has the providers: ") +
                               kBuiltProviders + ".");
     return *provider;
+}
+
+// Whether the connection string asks for a missing database to be made with its tables. An absent
+// key and an empty value ask for nothing; a value that is neither yes nor no is an error, so that
+// a misspelt "yes" does not pass for "no".
+bool AsksForTables(const std::string& connection) {
+    const auto value = ConnectionStringValue(connection, kCreateTablesKey);
+    if (!value || value->empty())
+        return false;
+    const std::string answer = AsciiLower(*value);
+    if (answer == "yes" || answer == "true" || answer == "1")
+        return true;
+    if (answer == "no" || answer == "false" || answer == "0")
+        return false;
+    throw DataAccessError(std::string("The connection string has ") + kCreateTablesKey + "=" +
+                          *value + ", which is neither yes nor no.");
 }
 
 #ifdef GALERION_HAVE_LIBPQ
@@ -49,6 +70,23 @@
 }
 #endif
 
+TSqliteOptions SqliteOptions(const std::string& connectionString, TMissingDatabase missing) {
+    TSqliteOptions options;
+    // A connection string without Data Source passes an empty path on to the SQLite backend,
+    // unless it asks for tables: there is no file to make them in.
+    options.path = ConnectionStringValue(connectionString, "Data Source").value_or("");
+    options.missing = missing;
+    const bool asksForTables = AsksForTables(connectionString);
+    if (asksForTables && options.path.empty())
+        throw DataAccessError(std::string("The connection string asks for ") + kCreateTablesKey +
+                              " but names no Data Source.");
+    // The table script makes its own tables: the first-use creation would make them first.
+    if ((asksForTables || connectionString == DefaultConnectionString()) &&
+        missing == TMissingDatabase::Fail)
+        options.firstUseScript = ResourcePath("create_tables.sql");
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<TQuery> TQuery::Create(const std::string& connectionString) {
@@ -61,19 +99,12 @@
     // Matching ignores case, so "Provider=SQLite" and "Provider=sqlite" both give the SQLite
     // backend, while messages still show the name as written.
     const std::string key = AsciiLower(provider);
-    if (key == "sqlite") {
-        TSqliteOptions options;
-        // A connection string without Data Source passes an empty path on to the SQLite backend.
-        options.path = ConnectionStringValue(connectionString, "Data Source").value_or("");
-        options.missing = missing;
-        // The table script makes its own tables: the first-use creation would make them first.
-        if (connectionString == DefaultConnectionString() && missing == TMissingDatabase::Fail)
-            options.firstUseScript = ResourcePath("create_tables.sql");
-        return CreateSqliteQuery(std::move(options));
-    }
+    if (key == "sqlite")
+        return CreateSqliteQuery(SqliteOptions(connectionString, missing));
     if (key == "postgresql")
 #ifdef GALERION_HAVE_LIBPQ
-        // The database is the server's: it is never created here, whatever `missing` says.
+        // The database is the server's: it is never created here, whatever `missing` says, and
+        // "Create Tables" is not read for it.
         return CreatePostgresQuery(PostgresOptions(connectionString));
 #else
         throw MissingComponentsError("The provider " + provider +
